Buttons that are connected to a neighbour through JUCE's connected edges are drawn as if they stood alone. Every corner is rounded and every side is inset by half a pixel, so a row or column of segments shows notches and a pale line where the buttons meet. Connected sides should have square corners and reach the button's bounds. A thin line should mark each join, drawn once, so that segments of the same colour stay distinguishable. This must hold for plain and picture buttons, including press, hover and disabled states. Buttons without connected edges must look as they do now.

Currently `drawButtonBackground` draws one kind of body. It insets the local bounds by half a pixel on all four sides, caps the radius at half the fill height and calls `fillRoundedRectangle`. A picture is clipped to a path built from the same rectangle and radius, and the press and hover overlays are filled with that rectangle again. Nothing in this sequence asks the button whether one of its sides is connected to another button.

JUCE keeps that information on the button itself: `setConnectedEdges` stores it, and `isConnectedOnLeft` and its three siblings report it. The stock `LookAndFeel_V4` background squares the corners on those sides. `AppearanceLookAndFeel` derives from that class and overrides the method, so the override silently drops this behaviour. Setting connected edges on a button has no effect on its body here.

Take a row of three buttons, each 100 by 24, with an appearance radius of 6. Today the first button's body runs from x 0.5 to 99.5 and all four corners have radius 6. The second one starts at its own x 0.5. Between them there is one pixel of width that neither body covers, spread as half coverage over two columns, and the rounded corners cut a notch at the top and the bottom of the join. The row looks like three separate pills pushed together.

With the change, the first button is connected on its right, so its body starts at 0.5, is 99.5 wide and ends exactly at 100. The middle button, connected on both sides, starts at 0 and is 100 wide. Both still have a vertical inset of 0.5 and a height of 23, because their top and bottom are free. The radius remains the smaller of 11.5 and 6, so it is 6, but it applies only to the two left corners of the first button and to none of the middle button's corners.

A corner stays round only when both sides that meet there are free. This rule covers rows, columns and grids without special cases: a button connected only at the top loses its two upper corners and keeps the lower two. `addRoundedRectangle` has an overload that takes one flag per corner, so `bodyShape` can express the rule directly and I do not have to build arcs by hand.

I prefer a single `Path` for the body, the picture clip and the two overlays over keeping `fillRoundedRectangle` for the ordinary case. The present code describes the same shape four times, and with per-corner flags those descriptions could easily drift apart. If an overlay stayed fully rounded while the picture under it had square corners, pressing a segment would leave its corners unlit. One shape shared by all of them rules that out.

Letting connected sides reach the bounds creates a new problem. Two neighbours of the same colour would merge into one surface, and the user could no longer tell where one segment ends. Keeping the half-pixel inset on connected sides would leave a faint line, but it would be the parent's background showing through, so its visibility would depend on whatever is behind the row. I therefore draw an explicit seam, one pixel wide, in black at an alpha of 0.25.

Only one button of each pair should draw the seam, otherwise the line doubles. `drawSeams` therefore looks at the left and top sides only, and the neighbour connected on its right or bottom draws nothing. In the row above, the middle button gets a strip at x 0, 1 wide and 23 high, while the first button gets none. For a button connected on both left and top, taking the left strip off the rectangle before the top one means the shared corner pixel is darkened once, not twice.

The seam has to lie on top of a picture and its feedback, so it comes last in that path. Without a picture the method returns early, and the seam has to be drawn before that return as well. Two calls are a small cost compared with nesting the whole picture section in a block. In the picture case the clip is still active, but a connected side has no round corners, so the strips lie within the shape and are not cut away.

Disabled buttons need some care. The body and the picture fade through `enabledAlpha`, and a seam at full strength would stand out against them. Multiplying its alpha by the same factor gives 0.1 on a disabled button, so the segment still fades as a whole. The comment on `enabledAlpha` names its users, so it has to mention the seams too.

For a button with no connected edges the numbers do not move. A 24-pixel-high button still has a body of 23 pixels, and a document radius of 20 still becomes 11.5. A button of zero width or height still gets an extent clamped to zero. `fillRoundedRectangle` fills a path with all corners curved, which is the shape the new function produces when every side is free, so the result should be the same. Whether the editor already sets connected edges on any of its buttons still has to be checked; if it does, those buttons change as intended.

The unit tests already call `drawButtonBackground` directly on a button, which suits this well. A useful test renders a button connected on its left with a large radius, and checks that the lower-left and upper-left corner areas are filled while the right corners stay empty. A second should compare the column at x 0 with the next one to pin down the seam, and confirm that a button connected only on its right has no such line. Repeating the first check with a picture while the button is pressed would cover the clip and the overlay.

@@ -3,7 +3,8 @@
  * body in its colour, darker when pressed and brighter when hovered. When the button's
  * appearanceKey property names a decoded picture, that picture is clipped to the same shape, with
  * white overlays for press and hover. Text is drawn in the button font unless the appearance hides
- * it over a picture.
+ * it over a picture. Sides that a button declares as connected to a neighbour have square corners,
+ * reach the button's bounds and are marked by a single seam.
  */
 #include "appearance/AppearanceLookAndFeel.h"
 
@@ -11,10 +12,54 @@
 {
     constexpr float disabledAlpha = 0.4f;
 
-    // Used for the body, the picture and the text alike, so a disabled button fades as one at 40%.
+    constexpr float seamAlpha = 0.25f;
+
+    // Used for the body, the picture, the seams and the text alike, so a disabled button fades as
+    // one at 40%.
     float enabledAlpha (const juce::Button& button)
     {
         return button.isEnabled() ? 1.0f : disabledAlpha;
+    }
+
+    // Half a pixel in on a free side: its edge then falls on pixel centres and stays crisp. A
+    // connected side runs to the bounds, so no gap opens towards the neighbour.
+    juce::Rectangle<float> bodyArea (const juce::Button& button)
+    {
+        const auto left = button.isConnectedOnLeft() ? 0.0f : 0.5f;
+        const auto top = button.isConnectedOnTop() ? 0.0f : 0.5f;
+        const auto right = button.isConnectedOnRight() ? 0.0f : 0.5f;
+        const auto bottom = button.isConnectedOnBottom() ? 0.0f : 0.5f;
+
+        return { left, top,
+                 juce::jmax (0.0f, static_cast<float> (button.getWidth()) - left - right),
+                 juce::jmax (0.0f, static_cast<float> (button.getHeight()) - top - bottom) };
+    }
+
+    // A corner is round only when both sides that meet there are free.
+    juce::Path bodyShape (const juce::Button& button, juce::Rectangle<float> area, float radius)
+    {
+        const auto freeLeft = ! button.isConnectedOnLeft();
+        const auto freeTop = ! button.isConnectedOnTop();
+        const auto freeRight = ! button.isConnectedOnRight();
+        const auto freeBottom = ! button.isConnectedOnBottom();
+
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                                   freeLeft && freeTop, freeRight && freeTop,
+                                   freeLeft && freeBottom, freeRight && freeBottom);
+        return shape;
+    }
+
+    // Left and top only: the neighbour on the other side of a join leaves the line to this button.
+    void drawSeams (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colours::black.withAlpha (seamAlpha * enabledAlpha (button)));
+
+        if (button.isConnectedOnLeft())
+            g.fillRect (area.removeFromLeft (1.0f));
+
+        if (button.isConnectedOnTop())
+            g.fillRect (area.removeFromTop (1.0f));
     }
 }
 
@@ -34,11 +79,12 @@
                                                   const juce::Colour& backgroundColour,
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto bounds = button.getLocalBounds();
-    const auto fillHeight = juce::jmax (0, bounds.getHeight() - 1);
-    // The radius is capped at half the fill height: a 24-pixel-high button fills 23 pixels, so a
-    // document radius of 20 becomes 11.5 and the ends stay round without the arcs overlapping.
-    const auto radius = juce::jmin (static_cast<float> (fillHeight) * 0.5f, appearance.buttonRadius());
+    const auto area = bodyArea (button);
+    // The radius is capped at half the body height: a 24-pixel-high button with free top and bottom
+    // fills 23 pixels, so a document radius of 20 becomes 11.5 and the ends stay round without the
+    // arcs overlapping.
+    const auto radius = juce::jmin (area.getHeight() * 0.5f, appearance.buttonRadius());
+    const auto shape = bodyShape (button, area, radius);
 
     auto colour = backgroundColour;
 
@@ -47,26 +93,21 @@
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.brighter (0.15f);
 
-    // Half-pixel inset: the edges then fall on pixel centres and stay crisp.
-    const juce::Rectangle<float> area (static_cast<float> (bounds.getX()) + 0.5f,
-                                       static_cast<float> (bounds.getY()) + 0.5f,
-                                       static_cast<float> (juce::jmax (0, bounds.getWidth() - 1)),
-                                       static_cast<float> (fillHeight));
-
     g.setColour (colour.withMultipliedAlpha (enabledAlpha (button)));
-    g.fillRoundedRectangle (area, radius);
+    g.fillPath (shape);
 
     const auto picture = pictureFor (button);
 
     if (! picture.isValid())
+    {
+        drawSeams (g, button, area);
         return;
+    }
 
     // Restores the clip and opacity on return, so the text drawn afterwards is neither clipped nor
     // faded a second time.
     juce::Graphics::ScopedSaveState state (g);
 
-    juce::Path shape;
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius);
     g.reduceClipRegion (shape);
 
     g.setOpacity (enabledAlpha (button));
@@ -79,13 +120,16 @@
     if (shouldDrawButtonAsDown)
     {
         g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.fillRoundedRectangle (area, radius);
+        g.fillPath (shape);
     }
     else if (shouldDrawButtonAsHighlighted)
     {
         g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRoundedRectangle (area, radius);
+        g.fillPath (shape);
     }
+
+    // Last, so that neither the picture nor the feedback covers the seams.
+    drawSeams (g, button, area);
 }
 
 void AppearanceLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
